A session bus address may list several entries separated by semicolons, and a client is expected to work through them until one of them leads to a bus. AccessibilityWatch::connect gives up after the first unix socket the address names. If that socket is stale, refuses the connection, has a name that is too long, or drops us while the opening messages are being sent, the program acts as if there were no bus, and a screen reader user gets no accessibility. Please let connect go on to the later entries in such cases. What busSocketOf returns must not change.

connect begins by calling busSocketOf, which walks the entries of the address and returns as soon as it meets a path or abstract key with a usable value. That return value is the only thing connect learns about the address. Whatever stands behind the first usable entry is lost at that point, so connect has nothing to fall back on when the first socket turns out to be no good.

All the failure exits in connect then return nullptr. That happens when the name does not fit in sun_path, when ::socket fails, when ::connect returns non-zero, when sending the opening fails, and when the socket is closed after askAgain. For an address with one entry this is right. For an address with several entries most of these failures say something about one socket only, yet they decide the result for the whole address.

Take "unix:path=/tmp/gone;unix:path=/run/user/1000/bus", where nothing listens on /tmp/gone and the bus listens on the second path. Today busSocketOf gives "/tmp/gone", ::connect fails, the descriptor is closed and connect returns nullptr. The second path is never looked at. The caller in the FLTK accessibility code receives no watch, so it probably treats the desktop as one that wants no accessibility.

What I want is for connect to see the full list of socket names in the order of the address. The parser already has the right shape, since it skips other transports, undoes the escapes and passes over empty or broken values. I turn it into socketsOf, which collects names in a vector where it used to return the first one. A second parser only for connect would duplicate the splitting rules, and the two could drift apart.

One detail of the parser needs care. Today the return also ends the inner loop over the keys of an entry, so an entry that carries both a path and an abstract key yields only the first usable one. If I merely appended and went on, such an entry would give two names. I therefore break out of the inner loop after storing a name. The outer loop has already removed the entry from the address, so it continues cleanly with the next one.

busSocketOf is declared in the header and the tests call it directly, so it has to keep its contract. It becomes a small function that returns the first element of socketsOf, or std::nullopt when the list is empty. For the address above it still gives "/tmp/gone", and for "unix:abstract=/tmp/dbus-x,guid=1" it still gives a NUL byte followed by "/tmp/dbus-x". It now reads the rest of the address as well, which costs little on such a short string and cannot alter the first element.

I considered letting connect cut the address at each semicolon and call busSocketOf on every piece. It would work, but it would put knowledge of the entry separator in two places. It would also blur what an empty result means, because a piece with a different transport and an address with no socket at all would look the same. Asking once for the list is simpler to read.

The socket work moves into a helper, connectedTo, which returns a descriptor or -1. It keeps the size check against sun_path, the SOCK_NONBLOCK and SOCK_CLOEXEC flags, and the length calculation that counts the terminating NUL for a path but not for an abstract name. It also closes the descriptor when ::connect fails, so trying several sockets does not leak one descriptor for each dead entry.

The size check matters in its own right. On Linux sun_path holds 108 bytes, so a path of 120 characters is rejected before any socket is created. Today that rejection ends connect with nullptr even if a good entry follows. With connectedTo the overlong name gives -1, and the loop moves on to the next name exactly as it does for a refused connection.

A socket can also accept the connection and then go away before the opening is written. The present code treats a failed send as final, while to me it is the same kind of failure as a refusal, because nothing has been learned from that peer yet. So each attempt covers the connection, the opening burst and the first GetAll. Only a watch whose socket is still open after all of that is returned.

For this the opening has to be built once per attempt, because it takes its serials from the watch. I put it in openingOf, which receives the counter by reference. Every attempt creates a new AccessibilityWatch, whose nextSerial_ starts at 1, so Hello has serial 1, the two AddMatch calls have 2 and 3, and the GetAll gets 4. Those are the numbers a single-entry address produces today, and a second bus sees no trace of the first attempt. A failed watch is destroyed at the end of its loop pass, along with any state it gathered.

There is a boundary I draw on purpose. Once the whole burst has been handed to a socket, the watch stays with it. A bus that rejects the authentication shows this only later, when its answer is read, and waiting for that inside connect would cost the round trip that the burst exists to avoid. The header already says that closed() reports a refused connection, so that case keeps its present meaning.

For callers the visible difference is limited. An address with one usable entry leads to the same bytes and the same result, and an address that names no socket still gives nullptr, because the loop has nothing to run over. Only an address with further entries can now produce a watch where it gave nullptr before. The extra time is one local, nonblocking connection attempt for each entry that fails.

A test should give connect a dead abstract name followed by the one the test's own bus listens on, and expect a watch whose first bytes arrive there. The same case with an overlong path in front pins down the size check. An address in which every entry is dead should still give nullptr. For busSocketOf, a row with two usable entries should expect the first, and an entry with both a path and an abstract key should expect whichever comes first.

@@ -1,7 +1,8 @@
 /*
  * Learns whether the desktop wants accessibility by speaking the D-Bus wire protocol by hand over
- * a Unix socket to the session bus. connect parses the bus address, then sends EXTERNAL
- * authentication, Hello, two match rules and a GetAll of org.a11y.Status in one burst. read drains
+ * a Unix socket to the session bus. connect tries the sockets that the bus address names in turn
+ * and keeps the first that takes the whole opening burst: EXTERNAL authentication, Hello, two
+ * match rules and, last of all, a GetAll of org.a11y.Status. From then on, read drains
  * the nonblocking socket into input_, takes the authentication's OK line once, cuts complete
  * messages out and hands each to handleMessage. handleMessage reads the GetAll reply or a
  * PropertiesChanged signal into isEnabled_ and screenReaderEnabled_ and answers their OR; on
@@ -369,13 +370,13 @@
     bool failed_ = false;
 };
 
-} // namespace
-
-// The address lists entries separated by ';'; the first unix entry with a usable path or abstract
-// key wins, and other transports and keys such as guid are passed over.
+// The sockets that a bus address names, in its order. Entries are separated by ';'; a unix entry
+// counts by its first usable path or abstract key, and other transports and keys such as guid are
+// passed over.
 // "unix:path=/run/user/1000/bus" gives "/run/user/1000/bus", while an abstract name gets a leading
 // NUL byte, marking Linux's abstract namespace.
-std::optional<std::string> busSocketOf(std::string_view address) {
+std::vector<std::string> socketsOf(std::string_view address) {
+    std::vector<std::string> sockets;
     while (!address.empty()) {
         // find gives npos when no ';' remains; min clamps it to the end of the address.
         const std::size_t end = std::min(address.find(';'), address.size());
@@ -397,37 +398,42 @@
             // used.
             if (!value || value->empty())
                 continue;
-            if (key == "path")
-                return *value;
-            if (key == "abstract")
-                return std::string(1, '\0') + *value;
-        }
-    }
-    return std::nullopt;
-}
-
-std::unique_ptr<AccessibilityWatch> AccessibilityWatch::connect(std::string_view address) {
-    const std::optional<std::string> socketName = busSocketOf(address);
+            // One entry stands for one bus, so its other keys are not tried as further sockets.
+            if (key == "path" || key == "abstract") {
+                sockets.push_back(key == "path" ? *value : std::string(1, '\0') + *value);
+                break;
+            }
+        }
+    }
+    return sockets;
+}
+
+// A descriptor connected to the named socket, which must not be empty; -1 when it cannot be
+// reached.
+int connectedTo(const std::string& socketName) {
     sockaddr_un where{};
     // The name must leave room in sun_path; where is zero-filled, so a path name keeps its
     // terminating NUL.
-    if (!socketName || socketName->size() >= sizeof(where.sun_path))
-        return nullptr;
+    if (socketName.size() >= sizeof(where.sun_path))
+        return -1;
     where.sun_family = AF_UNIX;
-    std::memcpy(where.sun_path, socketName->data(), socketName->size());
+    std::memcpy(where.sun_path, socketName.data(), socketName.size());
     // Nonblocking, so read never waits on the bus.
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0)
-        return nullptr;
+        return -1;
     // A path name ends at its NUL; an abstract name is exactly as long as it is.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
-                                               socketName->size() + (socketName->front() != '\0'));
+                                               socketName.size() + (socketName.front() != '\0'));
     if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&where), length) != 0) {
         ::close(descriptor);
-        return nullptr;
-    }
-    std::unique_ptr<AccessibilityWatch> watch(new AccessibilityWatch(descriptor));
-
+        return -1;
+    }
+    return descriptor;
+}
+
+// The authentication, Hello and the match rules, with serials taken from nextSerial.
+std::string openingOf(std::uint32_t& nextSerial) {
     // The whole conversation at once: the bus reads the lines of the authentication, then the
     // messages behind BEGIN, without a round trip in between.
     std::string uid;
@@ -441,8 +447,7 @@
     // The single NUL byte that the protocol requires before the first authentication line.
     std::string opening = std::string(1, '\0') + "AUTH EXTERNAL " + uid + "\r\nBEGIN\r\n";
     // Hello must be the first message after BEGIN; each message takes the next serial.
-    opening +=
-        marshal({busName, "/org/freedesktop/DBus", busName, "Hello", {}}, watch->nextSerial_++);
+    opening += marshal({busName, "/org/freedesktop/DBus", busName, "Hello", {}}, nextSerial++);
     // Status property changes on the a11y bus object, and any change of who owns org.a11y.Bus, so
     // read hears both as signals.
     const std::string changes =
@@ -454,14 +459,35 @@
     for (const std::string& rule : {changes, owner})
         opening += marshal(
             {busName, "/org/freedesktop/DBus", busName, "AddMatch", {rule}, noReplyExpected},
-            watch->nextSerial_++);
-    if (!watch->send(opening))
-        return nullptr;
-    // The first GetAll goes out in the same burst; a closed socket here means a send failed.
-    watch->askAgain();
-    if (watch->closed())
-        return nullptr;
-    return watch;
+            nextSerial++);
+    return opening;
+}
+
+} // namespace
+
+std::optional<std::string> busSocketOf(std::string_view address) {
+    const std::vector<std::string> sockets = socketsOf(address);
+    if (sockets.empty())
+        return std::nullopt;
+    return sockets.front();
+}
+
+// A socket that cannot be reached, or that goes away before it has taken the opening, gives way to
+// the next one. A bus that refuses the authentication is noticed only by read, which closes.
+std::unique_ptr<AccessibilityWatch> AccessibilityWatch::connect(std::string_view address) {
+    for (const std::string& socketName : socketsOf(address)) {
+        const int descriptor = connectedTo(socketName);
+        if (descriptor < 0)
+            continue;
+        // Each attempt has a watch of its own, so the serials start afresh for every bus.
+        std::unique_ptr<AccessibilityWatch> watch(new AccessibilityWatch(descriptor));
+        // The first GetAll goes out in the same burst; a closed socket here means a send failed.
+        if (watch->send(openingOf(watch->nextSerial_)))
+            watch->askAgain();
+        if (!watch->closed())
+            return watch;
+    }
+    return nullptr;
 }
 
 AccessibilityWatch::~AccessibilityWatch() {
